Three tests print a page of the text control onto an image, and each spells out the same sequence: create an image device context, set it as the print device, set the print zoom, print, fetch the image and delete the device context. The copies already differ in order, since one examines the image before the device context is gone and the others after it. Let the tests share a single way of printing a page onto an image, so that each states only what it prints and checks. Sizes, zooms, backgrounds and expected values must stay as they are.

Printing a page of the control onto an image takes six steps: gdi::CreateImageDC, SetPrintDevice, SetPrintZoom, PrintPage, gdi::ImageOf and gdi::DeleteDC. Today PrintedSize does this for the page sizes, the printedAt lambda does it for the fixed picture, and the test of a frame's distance does it inline to look for the top frame line. What differs is small: the size of the image, its background, the zoom and the page. The rest is repeated word for word, apart from the name of the editor variable.

The repetition hides what each test is about. In the frame test, six lines of device handling stand between the body rectangle and the pixel count that matters. It also lets the copies drift: printedAt calls Box on gdi::ImageOf(dc) before it deletes the device context, while the other two take a QImage, delete the device context and then read the pixels. Both orders are fine today, but a reader has to work out whether the difference is intended.

I put the sequence into one function, PrintedImage, next to PrintedSize, which is its first user. It takes the editor, the page, the zoom, the image size and the grey level of the background, and returns the QImage. Two of the three uses want the same setting: 800 by 1130 pixels, white, zoom 100. I make those the defaults, so the fixed-picture and frame tests only name the editor and the page. PrintedSize passes its own 50, QSize(900, 900) and 128. The background is a single number because both backgrounds in use, 255 and 128, have three equal components.

I considered keeping printedAt as a short lambda around the new function. It would then only combine Box with IsRed, and the same test already writes Box(view, IsRed) for the page view. Calling Box on the printed image directly makes the printed check and the page view check read alike, so the lambda can go. PrintedSize stays, because its predicate, everything that is not the desk grey, belongs together with the grey background it prints on, and its name says what the caller wants.

The numbers have to carry over exactly. For the fixed picture, the old lambda prints page 1 on an 800 by 1130 white image at zoom 100 and looks for the red box. The picture is placed at 2835 and 4536 twips, which at 15 twips per pixel is 189 and about 302, so the expected rectangle is QRect(189, 302, 40, 40). PrintedImage(ed, 1) creates the same white image at the same zoom and prints the same page, so Box finds the same rectangle.

For PrintedSize(ed, 2), the present code creates a 900 by 900 image filled with gdi::RGB(128, 128, 128), prints page 2 at zoom 50 and measures every pixel that is not that grey. With the new function the size becomes QSize(900, 900), the level 128 gives the same colour, and the zoom is still 50. The grey matters here: on white, a sheet's own white could not be told from the ground around it, and Box would measure everything that is not desk grey, which is the whole image. That is why I say so in its comment.

The one change in order is that the fixed-picture check now reads its image after gdi::DeleteDC. I consider that safe, because PrintedSize and the frame test already copy the QImage first and use it after the same call. One thing stays as it is: the control still has the deleted device context as its print device afterwards. Each further use of PrintedImage sets a new one before it prints, just as the three copies do, so I leave that alone rather than mix a behaviour change into this clean-up.

No new test is needed, because the existing checks pin the result: the picture's rectangle on the first print and again after reloading, the measured sheet sizes, and the dark pixels above the text area in the frame test. All of them keep their expected values, and a wrong default for size, zoom or background would probably show up in one of them.

@@ -224,16 +224,25 @@
     return d;
 }
 
-// The painted part of page n of the control printed at zoom 50 on an image.
-QSize PrintedSize(TextEditor& ed, int page)
-{
-    const gdi::HDC dc = gdi::CreateImageDC(900, 900, gdi::RGB(128, 128, 128));
+// Page n of the control printed at a zoom (percent) on an image of the given
+// size, filled with a grey level before (255 white). At zoom 100 a pixel is
+// 15 twips, and an A4 page fits the 800 by 1130 pixels.
+QImage PrintedImage(TextEditor& ed, int page, int zoom = 100, QSize size = QSize(800, 1130), int grey = 255)
+{
+    const gdi::HDC dc = gdi::CreateImageDC(size.width(), size.height(), gdi::RGB(grey, grey, grey));
     ed.SetPrintDevice(dc);
-    ed.SetPrintZoom(50);
+    ed.SetPrintZoom(zoom);
     ed.PrintPage(page);
     const QImage img = gdi::ImageOf(dc);
     gdi::DeleteDC(dc);
-    return Box(img, [](QRgb c) { return !IsDesk(c); }).size();
+    return img;
+}
+
+// The painted part of page n of the control printed at zoom 50, on the
+// desk's grey, which tells the white sheet from the ground around it.
+QSize PrintedSize(TextEditor& ed, int page)
+{
+    return Box(PrintedImage(ed, page, 50, QSize(900, 900), 128), [](QRgb c) { return !IsDesk(c); }).size();
 }
 
 TEST_F(TextLayoutTest, TableInACellAndSectionsOfTheirOwnPageReadLayOutAndWriteBack)
@@ -302,16 +311,7 @@
     ed.SetSelStart(0);
     // 5 cm from the left edge, 8 cm from the top of page 1.
     ed.ObjectInsertFixed(0, rt::Variant(Path("red.png")), 2835, 4536, 100, 100, 0, 0, 3, 3, 0, 0, 0, 0);
-    const auto printedAt = [](TextEditor& e) {
-        const gdi::HDC dc = gdi::CreateImageDC(800, 1130, gdi::RGB(255, 255, 255));
-        e.SetPrintDevice(dc);
-        e.SetPrintZoom(100);
-        e.PrintPage(1);
-        const QRect r = Box(gdi::ImageOf(dc), IsRed);
-        gdi::DeleteDC(dc);
-        return r;
-    };
-    EXPECT_EQ(printedAt(ed), QRect(189, 302, 40, 40));
+    EXPECT_EQ(Box(PrintedImage(ed, 1), IsRed), QRect(189, 302, 40, 40));
     ASSERT_EQ(ed.Document().fixedPictures.size(), 1u);
     EXPECT_EQ(ed.Document().fixedPictures[0].anchor, 0);
     // Its anchor goes with its paragraph as paragraphs come before it.
@@ -335,7 +335,7 @@
         EXPECT_EQ(d.fixedPictures[0].y, 4536);
         EXPECT_EQ(d.fixedPictures[0].page, 1);
         EXPECT_EQ(d.fixedPictures[0].anchor, 0);
-        EXPECT_EQ(printedAt(again), QRect(189, 302, 40, 40));
+        EXPECT_EQ(Box(PrintedImage(again, 1), IsRed), QRect(189, 302, 40, 40));
         // The page view shows it there as well.
         again.resize(900, 1200);
         again.SetViewMode(1);
@@ -489,12 +489,7 @@
 
     // Page 1 begins with a framed paragraph: its top line stands above the text area.
     const QRect body = forms::TextPages(ed.Document()).BodyRect();
-    const gdi::HDC dc = gdi::CreateImageDC(800, 1130, gdi::RGB(255, 255, 255));
-    ed.SetPrintDevice(dc);
-    ed.SetPrintZoom(100);
-    ed.PrintPage(1);
-    const QImage page = gdi::ImageOf(dc);
-    gdi::DeleteDC(dc);
+    const QImage page = PrintedImage(ed, 1);
     const int left = body.left() / 15, top = body.top() / 15;
     const auto drawn = [](QRgb c) { return qGray(c) < 200; };
     EXPECT_GT(Count(page, left + 40, left + 300, top - 20, top - 1, drawn), 200);
